The random formulas in the formula tests arrive without the answer they should give, so a wrong but well-formed result can go unnoticed. The fixed tables cover only the combinations someone thought of.

I want randomly generated, error-free formulas whose value or truth is known beforehand to be checked against the evaluator. They should cover arithmetic, comparisons, parentheses, logical words and VAL reads in text order. Please also add a few readable fixed cases for NOT next to AND, for number groups beside logical groups, and for read order inside parentheses. The existing fuzz formulas must stay as they are.

FormulaGenerator describes its output as mostly well formed and then damaged by a few random edits. That suits a test which asks whether the evaluator survives odd input, but it gives the test nothing to compare a correct formula with. The last checks of the fuzz loop tie the error code to the position and to the marker text. Those are consistency checks, and an evaluator that groups a subtraction the wrong way would still satisfy them.

What is missing is an independent idea of the right answer. The fixed tables have one, because each row carries its answer and error code, but each row is also one combination that somebody chose by hand. Mistakes in grouping tend to appear when several rules meet, for instance a leading minus before a product inside a group that is then divided. I want random formulas that bring their expected result with them.

One way is to write a second evaluator in the test that parses the text and computes the answer. I reject that, because a second parser can contain the same misreading as the first, and it would be a large piece of code to trust. Building the value while the text is being built avoids parsing altogether. The generator knows that it has just joined two products with a minus, so it can subtract their values at that moment.

Annotating Condition and Arithmetic with values does not work well either. They join random pieces without regard to rank, so the text of a sum followed by a multiplication sign means something different from the tree that produced it. They may also contain parts that fail. The new functions follow the grammar instead. KnownSum joins products, KnownProduct joins factors, and a factor is a digit, a VAL call or a sum in parentheses. Since each function produces only its own rank, the text needs no extra parentheses and the evaluator has to apply the ranks itself.

Conditions have the same shape. KnownCondition joins conjunctions with ИЛИ, KnownConjunction joins operands with И, and KnownOperand is either a comparison or a group, possibly with НЕ in front. An operand without a comparison is deliberately never generated there. TFormula treats some of those as structure errors inside a group, so they belong in the fixed tables, where the error is spelled out.

A true or false answer carries little information about arithmetic. If a sum is wrong by three, a comparison with another random sum usually comes out the same. For that reason sums get their own test, which appends an equals sign and the known value and expects 2, and then appends the value plus one and expects 1 with error code 0. The second half matters because 1 alone would also be the answer for a broken formula.

Take the text -2*3+VAL(9). FillKnownCells gives parameter 9 the value 5, so the generator arrives at -6+5, which is -1. The test then evaluates -2*3+VAL(9)=-1 and expects 2, and -2*3+VAL(9)=0 and expects 1. If the minus were applied to the whole sum, the value would be -11 and the first check would fail. At present a random formula of this shape comes with no such number.

Exactness needs care, because a test that depends on rounding would fail for the wrong reason. All generated values are whole numbers: digits from 0 to 9 and cells from -3 to 5. Division is chosen only when the divisor is not zero and leaves no remainder, which also rules out error 8. With a depth of at most 1, an innermost sum stays within 3*729 = 2187, and an outer sum of two products of two such groups stays below ten million. An int holds that, and so does a double without rounding.

The limits in formula.h are the other thing to respect, since a formula that exceeds them is a structure error. Chains have at most two parts at depth 1 and at most three at depth 0. This gives at most 36 comparisons, so 72 of the 101 operand values, and at most 36 numbers in one arithmetic operand, where 101 are allowed. Each operand gets at most one НЕ, so the logical codes should stay well below 201 too. The tests therefore draw a depth of 0 or 1 only.

A minus needs a rule of its own. It may open an operand or a parenthesis, but behind another operator it is error 6. KnownSum puts it only before its first product, and no product begins with a minus. A negative sum can therefore reach the right side of an operator only as a group in parentheses. Negative cell values need no such treatment, because the text there is VAL with its argument.

The existing read-order test uses VAL(1)+VAL(2)>VAL(3) И VAL(4)>0 ИЛИ VAL(5)>0 and expects all five reads in text order. It contains neither parentheses nor operators of different rank within one operand. I add VAL(4)-VAL(1)*(VAL(3)+VAL(2))=1, which is 5-1*(2+2)=1, and expect the parameters 4, 1, 3, 2. The generator also records each VAL call in knownReads, and the condition test compares that list with the view's log. This catches a logical word that cuts the evaluation short even when the truth happens to be right.

The rank table deserves a few readable rows, because a failing random formula is harder to understand than a fixed one. The present row НЕ 1>2 И НЕ 2>3 gives 2 whether НЕ covers only 1>2 or everything after it. НЕ 1>2 И 2>9 separates the two readings: the correct answer is 1, while a НЕ over the whole line would give 2. The other two rows, НЕ (2+3)*4=20 and ((2+3)*4=20), place a numeric group directly after НЕ and directly inside a logical group.

I keep the new functions in FormulaGenerator, because they need the same seeded Pick and a second class would have to duplicate or share it. Each test creates its own generator, and the existing functions make the same draws as before. The fuzz test therefore goes through exactly the formulas it goes through today. The class comment has to say that there are now two kinds of formulas, and the comment at the top of the file should mention the generated answers.

Each new loop puts the generated text into SCOPED_TRACE, so a failure shows a formula that can be tried by hand. I use ASSERT inside the loops, because one wrong rule would otherwise fill the output with thousands of similar messages. The condition test clears both read lists before each round, so that the comparison covers one formula only. Five thousand rounds per test should be cheap, since these formulas are short compared with the nesting tests' input, though the run time still has to be checked.

@@ -5,7 +5,8 @@
  * values and logs the calls, so tests can also check what was read and in which order. One
  * evaluator and one view live through a test, so a case starts from the state left by the one
  * before. The logical words come from a shared message table, which the fixture resets around each
- * test.
+ * test. Besides the tables of fixed cases there are random formulas: some arbitrary, which must
+ * only end in a defined answer, and some generated together with the answer they must give.
  */
 #include "vizirad/main/formula.h"
 
@@ -264,6 +265,9 @@
         {"(5>3 ИЛИ 2>9) И 1>0", 2, 0},
         {"НЕ (5>3 ИЛИ 2>9)", 1, 0},
         {"НЕ 1>2 И НЕ 2>3", 2, 0},
+        {"НЕ 1>2 И 2>9", 1, 0},        // NOT binds tighter than AND
+        {"НЕ (2+3)*4=20", 1, 0},       // a number group: NOT takes the whole comparison
+        {"((2+3)*4=20)", 2, 0},        // a number group inside a logical one
         {"((5>3))", 2, 0},
         {"5 И 6", 2, 0},               // 5>0 И 6>0
         {"5 И 0", 1, 0},
@@ -456,6 +460,12 @@
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
     EXPECT_EQ(view.reads, expected);
 
+    // Neither parentheses nor the ranks of the operators change the order of the reads. The values
+    // are 5-1*(2+2).
+    view.reads.clear();
+    EXPECT_EQ(Eval("VAL(4)-VAL(1)*(VAL(3)+VAL(2))=1"), 2);
+    EXPECT_EQ(view.reads, (std::vector<std::pair<int, int>>{{1, 4}, {1, 1}, {1, 3}, {1, 2}}));
+
     // An error stops the computation: nothing right of it is read.
     view.reads.clear();
     EXPECT_EQ(Eval("VAL(1)>0 И 1/0>0 И VAL(2)>0"), 1);
@@ -623,8 +633,9 @@
     EXPECT_EQ(&Formula(), &Formula());
 }
 
-// Random formulas for the fuzz test: mostly well formed, so the deeper
-// passes are reached, then damaged by a few random edits.
+// Random formulas of two kinds. Those for the fuzz test are mostly well formed, so the deeper
+// passes are reached, then damaged by a few random edits. Those of the Known functions have no
+// error and come with the result they must give.
 class FormulaGenerator {
 public:
     // A fixed seed makes a run repeatable with the same build. Another standard library may
@@ -662,6 +673,49 @@
         case 5: return U("-") + Arithmetic(depth - 1);
         default: return U("RULE(") + Arithmetic(depth - 1) + U(")");
         }
+    }
+
+    // A piece of a formula and what it must give. The numbers are whole and small, so they are
+    // exact and no result depends on rounding.
+    struct Number { QString text; int value; };
+    struct Truth { QString text; bool value; };
+
+    // The cells (column, parameter) of the VAL calls in Known formulas, in text order. It grows
+    // until the test clears it.
+    std::vector<std::pair<int, int>> knownReads;
+
+    // Gives the cells of VAL(1) to VAL(9) the values that the Known functions count on.
+    static void FillKnownCells(FakeView& view)
+    {
+        for (int param = 1; param <= 9; ++param)
+            view.cells[{1, param}] = KnownCell(param);
+    }
+
+    // Products joined by + and -. Only the first may have a minus of its own, because a minus
+    // behind another operator is error 6. The depth is 0 or 1, see KnownLinks.
+    Number KnownSum(int depth)
+    {
+        Number sum = KnownProduct(depth);
+        if (Pick(4) == 0)
+            sum = {U("-") + sum.text, -sum.value};
+        for (int links = KnownLinks(depth); links > 0; --links) {
+            const bool minus = Pick(2) == 0;
+            const Number next = KnownProduct(depth);
+            sum.text += U(minus ? "-" : "+") + next.text;
+            sum.value += minus ? -next.value : next.value;
+        }
+        return sum;
+    }
+
+    // Conjunctions joined by OR. The depth is 0 or 1, see KnownLinks.
+    Truth KnownCondition(int depth)
+    {
+        Truth any = KnownConjunction(depth);
+        for (int links = KnownLinks(depth); links > 0; --links) {
+            const Truth next = KnownConjunction(depth);
+            any = {any.text + U(" ИЛИ ") + next.text, any.value || next.value};
+        }
+        return any;
     }
 
     // Inserts, deletes or replaces a few characters.
@@ -709,6 +763,72 @@
     QString Pick(std::initializer_list<const char*> options)
     {
         return U(options.begin()[Pick(static_cast<int>(options.size()))]);
+    }
+
+    static int KnownCell(int param) { return param - 4; }
+
+    // Number of parts that follow the first one of a chain. From depth 1 this gives at most 36
+    // comparisons in a formula and 36 numbers in an operand, which is within the evaluator's limits.
+    int KnownLinks(int depth) { return Pick(depth > 0 ? 2 : 3); }
+
+    Number KnownProduct(int depth)
+    {
+        Number product = KnownFactor(depth);
+        for (int links = KnownLinks(depth); links > 0; --links) {
+            const Number next = KnownFactor(depth);
+            // Only a division without remainder keeps the value whole.
+            const bool divide = next.value != 0 && product.value % next.value == 0 && Pick(2) == 0;
+            product.text += U(divide ? "/" : "*") + next.text;
+            product.value = divide ? product.value / next.value : product.value * next.value;
+        }
+        return product;
+    }
+
+    Number KnownFactor(int depth)
+    {
+        if (depth > 0 && Pick(2) == 0) {
+            const Number inner = KnownSum(depth - 1);
+            return {U("(") + inner.text + U(")"), inner.value};
+        }
+        const int digit = Pick(10);
+        if (digit == 0 || Pick(2) == 0)
+            return {QString::number(digit), digit};
+        knownReads.emplace_back(1, digit);
+        return {U("VAL(") + QString::number(digit) + U(")"), KnownCell(digit)};
+    }
+
+    Truth KnownConjunction(int depth)
+    {
+        Truth all = KnownOperand(depth);
+        for (int links = KnownLinks(depth); links > 0; --links) {
+            const Truth next = KnownOperand(depth);
+            all = {all.text + U(" И ") + next.text, all.value && next.value};
+        }
+        return all;
+    }
+
+    // A comparison or a group, never a bare number: at the end of a group that would be error 7.
+    Truth KnownOperand(int depth)
+    {
+        const bool negate = Pick(3) == 0;
+        Truth operand = depth > 0 && Pick(2) == 0 ? KnownCondition(depth - 1) : KnownComparison();
+        if (depth > 0)
+            operand.text = U("(") + operand.text + U(")");
+        return negate ? Truth{U("НЕ ") + operand.text, !operand.value} : operand;
+    }
+
+    Truth KnownComparison()
+    {
+        const Number a = KnownSum(Pick(2));
+        const Number b = KnownSum(Pick(2));
+        switch (Pick(6)) {
+        case 0: return {a.text + U(">") + b.text, a.value > b.value};
+        case 1: return {a.text + U("<") + b.text, a.value < b.value};
+        case 2: return {a.text + U("=") + b.text, a.value == b.value};
+        case 3: return {a.text + U("<>") + b.text, a.value != b.value};
+        case 4: return {a.text + U("<=") + b.text, a.value <= b.value};
+        default: return {a.text + U(">=") + b.text, a.value >= b.value};
+        }
     }
 
     // Advanced by each draw, so one formula depends on all draws before it; adding or removing a
@@ -757,5 +877,35 @@
     }
 }
 
+TEST_F(FormulaTest, RandomSumsHaveTheKnownValue)
+{
+    FormulaGenerator::FillKnownCells(view);
+    FormulaGenerator gen(20240602);
+    for (int round = 0; round < 5000; ++round) {
+        const FormulaGenerator::Number sum = gen.KnownSum(gen.Pick(2));
+        SCOPED_TRACE(sum.text.toStdString());
+        ASSERT_EQ(formula.Evaluate(sum.text + U("=") + QString::number(sum.value), &view), 2);
+        // The neighbouring value must be refused as false, not as an error.
+        ASSERT_EQ(formula.Evaluate(sum.text + U("=") + QString::number(sum.value + 1), &view), 1);
+        ASSERT_EQ(formula.ErrorCode(), 0);
+    }
+}
+
+TEST_F(FormulaTest, RandomConditionsHaveTheKnownTruth)
+{
+    FormulaGenerator::FillKnownCells(view);
+    FormulaGenerator gen(20240603);
+    for (int round = 0; round < 5000; ++round) {
+        view.reads.clear();
+        gen.knownReads.clear();
+        const FormulaGenerator::Truth condition = gen.KnownCondition(gen.Pick(2));
+        SCOPED_TRACE(condition.text.toStdString());
+        ASSERT_EQ(formula.Evaluate(condition.text, &view), condition.value ? 2 : 1);
+        ASSERT_EQ(formula.ErrorCode(), 0);
+        // Every VAL is read once and in text order, also where the truth is settled before it.
+        ASSERT_EQ(view.reads, gen.knownReads);
+    }
+}
+
 } // namespace
 } // namespace vz
